The merge field tests cover only plain moves from record to record and a run over three records in the order the table stores them. No test sets a filter or a sort order on the data set, holds a field's text while the records move, or runs past the end of a sheet. A field loaded from its record is also not checked again once it shows its first value. Users depend on this behaviour to get the right label for the right member, so the tests should pin it down. Existing checks must stay as strict as they are.

The run test has one table with three records, 홍길동, 이영희 and 박철수, and it expects exactly those three texts in that order. That is also the order in which the records are stored. A run that ignored the data set's filter and order and read the table directly would print the same three labels, so the test cannot tell a correct run from that wrong one.

The data set does offer a filter and an order, and its records are counted and numbered as those two show them. The cursor that drives a run takes its record count and its moves from the data set. A filtered and sorted set should therefore print only its own records in its own order, and no check here says so.

To separate the two orders I need data where they differ. I take the rows 홍길동/서울, 이영희/부산 and 박철수/서울, filter on 주소 being 서울 and sort by 이름. A run in stored order without the filter would give 홍길동, 이영희, 박철수, and a run with only the filter would give 홍길동, 박철수. The correct result is 박철수, 홍길동, so one expected list catches a lost filter and a lost order alike.

The fixture's own table cannot do this, because each of its addresses occurs once and any filter on 주소 leaves at most a single record, which has no order to check. A small table local to the test is the better choice. It ends with the test, so the source goes back to the fixture's data set first, as the wrapping test does with its own table.

The second gap in the run is its length. Three labels fit easily on a sheet of two by eight, so no merge run here reaches a second page. Seventeen records are the smallest run that cannot fit on one sheet. I generate the names 회원1 to 회원17 and expect the printed texts to equal that same list, so a record that is skipped or repeated at the page break shows up at once.

For the pages themselves I check only that there is more than one. The exact count probably is two, but it also depends on where the first label goes, and that is not the subject of this test. The list of texts is the stronger check in any case.

With three runs, setting the cursor, the print unit and the all-records flag inline would be repeated three times, together with the duty to clear the design's pointer to a cursor on the stack. I move that sequence into a fixture helper that returns the printed texts. The existing test keeps its expected list and its single run. The only shift in order is that the pointer is now cleared before the texts are read, which is harmless because the texts are read from the preview's pages and not through the cursor.

The helper writes into the fixture's preview instead of a local one, so the long run can still ask for the page count. Each test makes one run, so I need not rely on what a second run does to a preview that already holds pages.

On the canvas, a field should follow filter and order too, since the data source reports changed records as well as moves. With the fixture's table open, the field shows 홍길동. Sorting by 이름 puts 박철수 first, filtering on 부산 leaves 이영희, and lifting the filter brings back 박철수, because the order still applies. Every step changes the expected caption, so a missed notification fails the test.

A filter that matches nothing is the edge case in that sequence. The set is then open without a current record, and the link documents its text as empty in that case. I check that the field is still bound and that the link's text is empty. I leave the caption out there: it probably is empty as well, but that depends on the label code, which I would have to check first.

The field's link can also be held: it reports nothing while the records move, and when released it reports one change if it missed any. The merge field tests do not exercise this. I use two fields on the same source and hold only the one for 이름. After two moves the held field must still read 홍길동 while the 주소 field reads 대구, and after the release the held field must read 박철수. The second field proves that the records really moved and that the hold belongs to one link.

Holding also bears on the cost of wrapping, and the test that counts FitLength calls is the place for it. After its last move the field shows 대구. I note the count, hold the field, go to the first record and back to the last, and release it. The field has missed changes, but its text is the same, so the count must not rise. Without the hold, the trip through 서울 would probably wrap the text twice more, once for each change.

The round-trip test has a smaller gap. It checks that the loaded object shows 서울, which only proves that the value was read at load time. An object that was filled once and never connected to the source would pass. I therefore move to the next record and expect 부산, then close the data and expect [주소]. Both come after the comparison of the two records, so that comparison runs in the same state as today.

Everything here stays in the test file and relies on operations the data set, the link and the preview already offer. The file's opening comment names what the tests cover, so it has to mention filter, order and holding as well. The main thing to watch is the text of the generated names: I keep them short and without spaces, so that a 30 mm wide field has no reason to break them.

@@ -1,5 +1,6 @@
-// The merge field: following the canvas's data source, its record and its
-// property dialog, and a run by data records giving each record its label.
+// The merge field: following the canvas's data source, its record, filter and
+// order, and its property dialog, holding its text while the records move, and
+// a run by data records giving each record the data set shows its label.
 
 #include "tests/designer/label_run.h"
 #include "tests/drawing/byte_measurer.h"
@@ -48,6 +49,21 @@
         auto& field = dynamic_cast<TMCData&>(designer.AttachObject(designer.CreateObject(otData)));
         field.SetDataField(name);
         return field;
+    }
+
+    // Runs the design over all the records `records` shows, into the fixture's preview, and gives
+    // the printed texts.
+    QStringList runByRecords(platform::DataSet& records)
+    {
+        DataSetCursor cursor(records);
+        // The design points at a cursor on this function's stack, so the pointer is cleared before
+        // the cursor goes away.
+        designer.Design().DataSet = &cursor;
+        designer.Design().PrintUnit = TPrintUnit::DataRecords;
+        designer.Design().PrintAllRecords = true;
+        designer.GeneratePages(preview, false, false, false);
+        designer.Design().DataSet = nullptr;
+        return PrintedTexts(preview);
     }
 
     // Three rows whose order the tests rely on: the first record is 홍길동/서울, the second 이영희/부산, the
@@ -119,17 +135,42 @@
     members.Open();
     TMCData& name = addField(QStringLiteral("이름"));
     name.SetObjectBounds(2, 2, 30, 5);
-    DataSetCursor cursor(members);
-    // The design points at a cursor on this test's stack, so the pointer is cleared at the end,
-    // before the cursor goes away and while the fixture's designer is still alive.
-    designer.Design().DataSet = &cursor;
-    designer.Design().PrintUnit = TPrintUnit::DataRecords;
-    designer.Design().PrintAllRecords = true;
-    designer.GeneratePages(preview, false, false, false);
-
     // One printed label for each record, in the data set's order.
-    EXPECT_EQ(PrintedTexts(preview), (QStringList{QStringLiteral("홍길동"), QStringLiteral("이영희"), QStringLiteral("박철수")}));
-    designer.Design().DataSet = nullptr;
+    EXPECT_EQ(runByRecords(members), (QStringList{QStringLiteral("홍길동"), QStringLiteral("이영희"), QStringLiteral("박철수")}));
+}
+
+TEST_F(MergeFieldTest, ARunPrintsTheRecordsAsFilterAndOrderShowThem)
+{
+    MemoryMemberTable cities{QStringLiteral("merge-field-filtered"), QStringLiteral("이름 VARCHAR(30), 주소 TEXT"),
+                             QStringLiteral("('홍길동', '서울'), ('이영희', '부산'), ('박철수', '서울')")};
+    source.SetDataSet(&cities.Members);
+    cities.Members.Open();
+    cities.Members.SetFilter({platform::FieldMatch{QStringLiteral("주소"), QStringLiteral("서울")}});
+    cities.Members.SetOrder({QStringLiteral("이름")});
+    addField(QStringLiteral("이름")).SetObjectBounds(2, 2, 30, 5);
+
+    // The table stores the two records left by the filter the other way round.
+    EXPECT_EQ(runByRecords(cities.Members), (QStringList{QStringLiteral("박철수"), QStringLiteral("홍길동")}));
+    source.SetDataSet(&members);
+}
+
+TEST_F(MergeFieldTest, ARunLongerThanASheetLosesNoRecordAtThePageBreak)
+{
+    // One record more than the sixteen labels of the sheet.
+    QStringList names, rows;
+    for (int n = 1; n <= 17; ++n) {
+        names << QStringLiteral("회원%1").arg(n);
+        rows << QStringLiteral("('%1')").arg(names.last());
+    }
+    MemoryMemberTable many{QStringLiteral("merge-field-many"), QStringLiteral("이름 VARCHAR(30)"),
+                           rows.join(QStringLiteral(", "))};
+    source.SetDataSet(&many.Members);
+    many.Members.Open();
+    addField(QStringLiteral("이름")).SetObjectBounds(2, 2, 30, 5);
+
+    EXPECT_EQ(runByRecords(many.Members), names);
+    EXPECT_GT(preview.PageCount(), 1);
+    source.SetDataSet(&members);
 }
 
 // Moving to a record whose value is the same as the last one's measures
@@ -164,11 +205,58 @@
     EXPECT_EQ(city.Caption(), QStringLiteral("대구"));
     EXPECT_GT(measurer.Fits, 0);
 
+    // Held, the field sits out a move to 서울 and back. Released on the value it already shows, it
+    // has nothing new to wrap.
+    const int wrapped = measurer.Fits;
+    city.FieldLink().SetHeld(true);
+    cities.Members.First();
+    cities.Members.Last();
+    city.FieldLink().SetHeld(false);
+    EXPECT_EQ(city.Caption(), QStringLiteral("대구"));
+    EXPECT_EQ(measurer.Fits, wrapped);
+
     // The local measurer and the cities table end with this test. The measurer is uninstalled, the
     // field is removed and the source is pointed back at the fixture's members before they go.
     TextMeasurer::setCurrent(nullptr);
     designer.DeleteAllObjects();
     source.SetDataSet(&members);
+}
+
+TEST_F(MergeFieldTest, AHeldFieldKeepsItsTextUntilItIsReleased)
+{
+    members.Open();
+    TMCData& name = addField(QStringLiteral("이름"));
+    TMCData& address = addField(QStringLiteral("주소"));
+    name.FieldLink().SetHeld(true);
+    members.Next();
+    members.Next();
+    // The hold is the one link's own: the other field on the source follows the records.
+    EXPECT_EQ(name.Caption(), QStringLiteral("홍길동"));
+    EXPECT_EQ(address.Caption(), QStringLiteral("대구"));
+    name.FieldLink().SetHeld(false);
+    EXPECT_EQ(name.Caption(), QStringLiteral("박철수"));
+}
+
+TEST_F(MergeFieldTest, FollowsTheFilterAndTheOrderOfTheDataSet)
+{
+    members.Open();
+    TMCData& name = addField(QStringLiteral("이름"));
+    EXPECT_EQ(name.Caption(), QStringLiteral("홍길동"));
+    // Each new filter or order puts the data set on its first record.
+    members.SetOrder({QStringLiteral("이름")});
+    EXPECT_EQ(name.Caption(), QStringLiteral("박철수"));
+    members.SetFilter({platform::FieldMatch{QStringLiteral("주소"), QStringLiteral("부산")}});
+    EXPECT_EQ(name.Caption(), QStringLiteral("이영희"));
+
+    // Without a record the field stays bound and its link has no text.
+    members.SetFilter({platform::FieldMatch{QStringLiteral("주소"), QStringLiteral("인천")}});
+    EXPECT_TRUE(members.IsEmpty());
+    EXPECT_TRUE(name.FieldLink().HasField());
+    EXPECT_TRUE(name.FieldLink().DisplayText().isEmpty());
+
+    // The order outlives the filter.
+    members.SetFilter({});
+    EXPECT_EQ(name.Caption(), QStringLiteral("박철수"));
 }
 
 TEST_F(MergeFieldTest, ARecordKeepsTheFieldAndTheLoadedObjectShowsItsValue)
@@ -194,6 +282,12 @@
     // Writing the loaded object again gives the same record, so no stored field is lost on the
     // round trip.
     EXPECT_EQ(RecordOf(*back), record);
+
+    // The loaded object goes on following the data set, as a drawn one does.
+    members.Next();
+    EXPECT_EQ(back->Caption(), QStringLiteral("부산"));
+    members.Close();
+    EXPECT_EQ(back->Caption(), QStringLiteral("[주소]"));
 }
 
 TEST_F(MergeFieldTest, ANewMergeFieldNeedsAnOpenDataSet)
